The model config decoding tests can hide the failures they should report. A test text that is not valid JSON leads to reading a parse result that does not exist, which can crash the whole test run. One refusal row that is wrongly accepted, or one missing cost, stops the test before the remaining rows or models are checked. Some comments also promise more than is verified, such as an empty cost array giving zero for every member. Please make these failures reported without cutting off later checks. Please also check the cost members, ids and names, and cover a full four-price positional cost.

The `decode` helper parses the text, records an `EXPECT_TRUE(parsed.ok())` and then passes `parsed->value` on regardless. `EXPECT_TRUE` does not leave the function, so a failed parse still reaches the arrow operator. In `Result`, that operator goes through `value()`, which asserts `ok()` and then dereferences the optional. A typo in a test text therefore aborts the test program in a build with assertions, and is undefined behaviour in a build without them.

Suppose someone adds a row whose text is `[{"id": "m"`, with the closing brackets forgotten. Under the present lines the expectation fails, and the next statement reads a value that was never stored. Under the new lines `decode` records a failure with the text and the parser's message, then returns that message as an error. The loop compares the message with the row's reason, reports a mismatch and moves on to the next row.

I considered `ASSERT_TRUE` in `decode`, but the fatal assertion macros need a function that returns void, and this one returns a `Result`. Turning the result into an output parameter would change the two call sites for no gain. `ADD_FAILURE` followed by `make_error` keeps the signature, and the malformed text still counts as a test failure. A broken text cannot pass as a legitimate refusal, because the failure is recorded before the error is returned.

The refusal loop has a related flaw. It uses `ASSERT_FALSE(decoded.ok())`, so the first row that the decoder wrongly accepts ends the whole test. If the decoder started to accept the one-element record `[["m"]]`, the empty record, the nine-element record and the bare string after it would not run, and nothing would say whether they still hold. For a table of independent rows, that is the wrong place to stop.

A non-fatal `EXPECT_FALSE` is safe there because of how `Result` works: `error()` returns a plain string that is empty on success, so the comparison on the next line has no precondition. A wrongly accepted row then gives two failures, both carrying the row's text. The second one shows the expected reason against an empty string, which is a little redundant but still readable. I prefer that to a `continue` branch, which would only save one message.

The accepted-forms test has the same problem with costs. `ASSERT_TRUE(models[0].cost)` does have to guard the dereferences after it, but it sits directly in the test body, so a missing cost on the first model also skips the checks on the later ones. Moving the guard into a small void helper, `expect_cost`, keeps the protection while limiting what it skips. A fatal assertion in the helper returns from the helper, and the test body continues with the next model.

The helper also closes a gap between comments and checks. The comment on the empty cost array says that every member is 0, yet the present line compares `input` alone. The comment on the positional cost says that the members after `input` and `output` are 0, but `cache_write` is not compared. For the first model, `cache_read` is left out of the text and never checked. Comparing all four members in one place makes it hard to forget one again.

The record with cost `[1, 2]` shows the difference. The present lines compare 1, 2 and a `cache_read` of 0. A decoder that gave `cache_write` the value 2 by mistake would still pass. With `expect_cost(models[2], {1.0, 2.0, 0.0, 0.0})`, that mistake fails on `cache_write`, and the message includes `m3`. For the correct decoder both versions pass, so the test becomes stricter without changing what is expected of the program.

I also want a cost array that uses all four positions. The texts in this test have positional costs of two and zero elements, so neither the order of the last two prices nor the acceptance of four elements is pinned there. A sixth model with `[1, 2, 3, 4]` covers both, since four distinct values expose any swap. The struct declares its members as `input`, `output`, `cache_read` and `cache_write`, and the positional form follows the declared order, so the expected values follow directly. The model count goes from five to six with it.

Ids and names deserve the same care. They are the two required members, but the present checks on the first model start at `api`, and those on the third start at `context_window`. I add the id and name for the first, third, fourth, fifth and sixth models. For the third, a positional record, I also check that `input` holds the single entry `text` and that the two null positions, `api` and `max_tokens`, stay empty. Otherwise a decoder that shifted or dropped one of those positions could go partly unnoticed.

The fourth model mixes explicit nulls with members that are simply absent. The present line covers the three nulls. I extend it with `max_tokens`, `reasoning` and an empty `input`, none of which appear in its text. I do not add nulls for more members to that text, because the existing statement about null already has its examples, and the purpose here is to check fully what these texts already contain.

Two fatal assertions stay as they are: the one on the whole decoded result and the one on the number of models. Without a decoded value or enough elements, indexing into `models` would be invalid, so stopping there is right. The expected doubles are small integers and 0.5, all exactly representable, so `EXPECT_EQ` remains suitable. The decoder itself needs no change, and the existing comparisons are all kept, some of them now inside the helper.

@@ -15,11 +15,25 @@
 namespace {
 
 // Decodes the `models` argument text as the bridge delivers it, duplicates
-// found on the raw text.
+// found on the raw text. A text that is not valid JSON fails the test and
+// comes back as an error, since there is then no value to decode.
 Result<std::vector<ModelConfig>> decode(const std::string& text) {
   auto parsed = json_file::parse_reporting_duplicates(text);
-  EXPECT_TRUE(parsed.ok()) << text;
+  if (!parsed.ok()) {
+    ADD_FAILURE() << text << ": " << parsed.error();
+    return make_error(parsed.error());
+  }
   return decode_model_configs(parsed->value, parsed->duplicate_members);
+}
+
+// Checks that the model has a cost, and all four members of it. A missing
+// cost ends this check alone; the calling test goes on with its other models.
+void expect_cost(const ModelConfig& model, const ModelCostConfig& expected) {
+  ASSERT_TRUE(model.cost) << model.id;
+  EXPECT_EQ(model.cost->input, expected.input) << model.id;
+  EXPECT_EQ(model.cost->output, expected.output) << model.id;
+  EXPECT_EQ(model.cost->cache_read, expected.cache_read) << model.id;
+  EXPECT_EQ(model.cost->cache_write, expected.cache_write) << model.id;
 }
 
 TEST(ModelConfigDecoding, RefusalsNameTheMemberOrTheRecord) {
@@ -58,7 +72,9 @@
   };
   for (const auto& [text, reason] : rows) {
     auto decoded = decode(text);
-    ASSERT_FALSE(decoded.ok()) << text;
+    // Not fatal, so that the rows after a wrongly accepted one still run; the
+    // error text of an accepted record is empty and differs from the reason.
+    EXPECT_FALSE(decoded.ok()) << text;
     EXPECT_EQ(decoded.error(), reason) << text;
   }
 }
@@ -72,19 +88,20 @@
                          ["m2", "Two"],
                          ["m3", "Three", null, ["text"], 200000, null, true, [1, 2]],
                          {"id": "m4", "name": "Four", "api": null, "contextWindow": null, "cost": null},
-                         {"id": "m5", "name": "Five", "cost": []}])");
+                         {"id": "m5", "name": "Five", "cost": []},
+                         {"id": "m6", "name": "Six", "cost": [1, 2, 3, 4]}])");
   ASSERT_TRUE(full.ok()) << full.error();
   const auto& models = *full;
-  ASSERT_EQ(models.size(), 5u);
+  ASSERT_EQ(models.size(), 6u);
+  EXPECT_EQ(models[0].id, "m1");
+  EXPECT_EQ(models[0].name, "One");
   EXPECT_EQ(models[0].api, "openai-completions");
   EXPECT_EQ(models[0].input, (std::vector<std::string>{"text", "image"}));
   EXPECT_EQ(models[0].context_window, 4294967295u);
   EXPECT_EQ(models[0].max_tokens, 0u);
   EXPECT_EQ(models[0].reasoning, false);
-  ASSERT_TRUE(models[0].cost);
-  EXPECT_EQ(models[0].cost->input, 3.0);
-  EXPECT_EQ(models[0].cost->output, 0.0);
-  EXPECT_EQ(models[0].cost->cache_write, 0.5);
+  // output and cacheRead are left out of the text.
+  expect_cost(models[0], {3.0, 0.0, 0.0, 0.5});
 
   EXPECT_EQ(models[1].id, "m2");
   EXPECT_EQ(models[1].name, "Two");
@@ -93,19 +110,33 @@
                models[1].cost);
   EXPECT_TRUE(models[1].input.empty());
 
+  EXPECT_EQ(models[2].id, "m3");
+  EXPECT_EQ(models[2].name, "Three");
+  EXPECT_EQ(models[2].input, (std::vector<std::string>{"text"}));
   EXPECT_EQ(models[2].context_window, 200000u);
   EXPECT_EQ(models[2].reasoning, true);
-  ASSERT_TRUE(models[2].cost);
+  // A null position leaves its own member empty and does not shift the others.
+  EXPECT_FALSE(models[2].api || models[2].max_tokens);
   // A positional cost fills input and output in order, and the members after them are 0.
-  EXPECT_EQ(models[2].cost->input, 1.0);
-  EXPECT_EQ(models[2].cost->output, 2.0);
-  EXPECT_EQ(models[2].cost->cache_read, 0.0);
+  expect_cost(models[2], {1.0, 2.0, 0.0, 0.0});
 
   // An explicit null counts the same as an absent member.
+  EXPECT_EQ(models[3].id, "m4");
+  EXPECT_EQ(models[3].name, "Four");
   EXPECT_FALSE(models[3].api || models[3].context_window || models[3].cost);
-  ASSERT_TRUE(models[4].cost);
+  // These are absent from the same record.
+  EXPECT_FALSE(models[3].max_tokens || models[3].reasoning);
+  EXPECT_TRUE(models[3].input.empty());
+
+  EXPECT_EQ(models[4].id, "m5");
+  EXPECT_EQ(models[4].name, "Five");
   // An empty cost array still gives a present cost, with every member 0.
-  EXPECT_EQ(models[4].cost->input, 0.0);
+  expect_cost(models[4], {0.0, 0.0, 0.0, 0.0});
+
+  EXPECT_EQ(models[5].id, "m6");
+  EXPECT_EQ(models[5].name, "Six");
+  // Four numbers are the most a cost array may hold; each fills its own member.
+  expect_cost(models[5], {1.0, 2.0, 3.0, 4.0});
 }
 
 }  // namespace
